The aurora passes each decide on their own what they read, and the two march paths have drifted apart. The fragment path discards the target's contents on a full step even when its blend is below 1, although such a step mixes with the old result. The compute path swaps its two textures before it knows that it can encode, so a failed march leaves an older picture as the last result. It also marches on when the copy of that result fails. Please settle the shared inputs and the need for the last result once, and keep that result intact when a march fails.

The probe and the two march paths read the same six things: the frame uniforms, the aurora record, the map texture, the noise texture and two samplers. Today each of the three methods spells out those bindings with their slot numbers. The march paths also each decide whether the step depends on the last result, and there the two answers differ.

In `encodeComputeMarch` the condition for the copy is `lastStep_.lanes > 1 || lastStep_.blend < 1.0`, and its comment explains that a blend below 1 mixes with the old result. In `encodeFragmentMarch` the load action looks only at `lastStep_.lanes > 1`. A step with one lane and a blend of 0.5 therefore gets a copy of the old result in the compute path, but `LoadAction::dontCare` in the fragment path.

The fragment path binds no history texture and draws into `target_` in place. If it mixes at all, it probably does so through the blend state of `march_`, which reads whatever the attachment holds when the pass begins. With `dontCare` those contents are undefined. I still have to check the pipeline descriptor for that blend state, but loading is right in either case: if the pipeline does not blend, the only cost is one load on those steps.

The second weakness is the order of work in the compute path. `std::swap(target_, history_)` is the first statement, and `makeComputeCommandEncoder` can return null after it. The method then returns false, but the members have already traded places although no march was recorded.

An example shows the effect. Say `target_` is texture A with the result of frame 10, and `history_` is texture B with the result of frame 9. On frame 11 the swap makes B the target, nothing is copied into it, the encoder is null, and the method returns false. On frame 12, with 4 lanes, the swap makes A the target again and the copy writes B into A. The result of frame 10 is overwritten by that of frame 9, and the interleaved march builds on the older picture.

In the new order nothing moves until the encoder exists. On frame 11 A may be copied into B, then the encoder is null and the method returns false, with A still in `target_`. On frame 12 A is copied into B, the swap makes B the target, and the march builds on frame 10. The copy left over from frame 11 does no harm, because B was the texture due to be overwritten anyway.

The third weakness is the copy itself. When `makeBlitCommandEncoder` returns null, the present code skips the copy and marches all the same. With 4 lanes on a target of 480 x 270, the march runs 240 x 135 threads, which is 32,400 threads for 129,600 pixels. The other three quarters keep what the texture held before, which the existing comment itself describes as the frame before last.

I considered turning such a step into a full march, since a full march needs no copy. That does not work from here, because the record in `buffers_[slot_]` has to be set before these methods run, so the kernel would probably still follow the old lane count while the grid changed underneath it. Returning false is the honest answer: the method already has that result for a march that could not be encoded, and `encodePrepass` is documented to return true only when the composite should run.

For the rule about the last result I want one small predicate, `needsLastResult`, that takes the step and is used by both paths. It keeps the wider condition of the compute path, since that one covers both reasons for needing old pixels. The copy moves into a helper, `carryOver`, that reports whether it was encoded, which lets the compute path give up before it touches any member.

For the bindings I want a small struct, `PassInputs`, that holds references to the six objects and has one `bind` overload for `ComputeEncoder` and one for `RenderEncoder`. The two encoder classes name their setters differently, so a single template would need adapters that are longer than the second overload. With the overloads next to each other, the shared slot numbers can be compared at a glance. A private member function could fill in the struct as well, but that would mean a change to the class declaration for little gain, so each method names its six objects once.

The references in `PassInputs` are safe because the struct lives only within one method, and everything it refers to is a member or a parameter that outlives the call. `noiseOr` returns a reference too, so no temporary is involved. Slots that belong to a single pass stay in that pass: buffer 2 of the probe, and textures 2 and 3 of the compute march.

In the compute path I place the swap directly after the null check rather than at the end of the method. From there on `target_` is the texture being marched and `history_` is the last result, as before, so the image bindings and the grid size keep their present form. On a successful frame the recorded work is the same: the copy goes from the last result into the older texture, and the march follows. A full step with blend 1 still skips the copy.

One thing remains for the caller to consider. The step schedule has probably already advanced when a march fails, so the pixels of the failed step stay a little older until their turn comes again. That is already the case today for a failed encoder, and it is far milder than losing a whole result. The comment at the top of the source should state the new guarantee, because the order of the swap is easy to undo by accident.

A test should pin down that `target()` returns the same texture after a compute march that could not get its encoder, and that it returns the other texture after one that succeeded. Another should run a one-lane step with a blend below 1 through the fragment path over a target with known contents, and check that the result matches the compute path within tolerance. How to make an encoder null still has to be checked; a command buffer with another encoder still open is probably the simplest way. The existing pictures for interleaved and full steps should stay as they are.

@@ -3,7 +3,8 @@
  * the march that fills the offscreen target. The march has a compute path, which alternates
  * between target_ and history_, and a fragment path, which draws into target_ in place. The paths
  * share the record in buffers_[slot_] and the step in lastStep_, so both must be set for the frame
- * before these methods are called.
+ * before these methods are called. What the passes share in their inputs is settled once, by
+ * PassInputs and needsLastResult(), and target_ keeps the last result until a march has its encoder.
  */
 #include "atmosphere/AuroraRenderer.hpp"
 
@@ -28,9 +29,56 @@
 // One float for each of the 576 threads that the probe dispatches, 2304 bytes in all.
 constexpr std::size_t auroraEyeBytes = 576 * sizeof(float);
 
+/// What the probe and both march paths read, at the slots that their shaders have in common. Slots
+/// from 2 up belong to single passes, which bind them themselves. Holds references only, so it must
+/// not outlive the method that fills it.
+struct PassInputs {
+    const std::shared_ptr<gpu::Buffer>& uniforms;
+    const std::shared_ptr<gpu::Buffer>& record;
+    const std::shared_ptr<gpu::Texture>& map;
+    const std::shared_ptr<gpu::Texture>& noise;
+    const std::shared_ptr<gpu::Sampler>& mapSampler;
+    const std::shared_ptr<gpu::Sampler>& noiseSampler;
+
+    void bind(gpu::ComputeEncoder& encoder) const {
+        encoder.setBuffer(uniforms, 0, 0);
+        encoder.setBuffer(record, 0, 1);
+        encoder.setTexture(map, 0);
+        encoder.setTexture(noise, 1);
+        encoder.setSamplerState(mapSampler, 0);
+        encoder.setSamplerState(noiseSampler, 1);
+    }
+
+    void bind(gpu::RenderEncoder& encoder) const {
+        encoder.setFragmentBuffer(uniforms, 0, 0);
+        encoder.setFragmentBuffer(record, 0, 1);
+        encoder.setFragmentTexture(map, 0);
+        encoder.setFragmentTexture(noise, 1);
+        encoder.setFragmentSamplerState(mapSampler, 0);
+        encoder.setFragmentSamplerState(noiseSampler, 1);
+    }
+};
+
 // Division rounded up, so a partial block at the edge still gets a thread: 5 pixels in blocks of 2
 // make 3 blocks.
 std::uint32_t blocksOf(std::uint32_t v, std::uint32_t d) { return (v + d - 1) / d; }
+
+/// Whether a step builds on the last result: an interleaved step marches one pixel per block and
+/// keeps the others, and a blend below 1 mixes with the old pixels. Only a full step with blend 1
+/// replaces everything.
+bool needsLastResult(const aurora::MarchStep& step) { return step.lanes > 1 || step.blend < 1.0; }
+
+/// Copies the whole of `last` into `next`, so that a march into `next` finds the last result there.
+/// False when the copy could not be encoded; `next` is then unchanged.
+bool carryOver(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Texture>& last,
+               const std::shared_ptr<gpu::Texture>& next) {
+    auto blit = cmd.makeBlitCommandEncoder();
+    if (!blit) return false;
+    blit->setLabel("Aurora march copy");
+    blit->copyFromTexture(last, 0, 0, {}, {last->width(), last->height(), 1}, next, 0, 0, {});
+    blit->endEncoding();
+    return true;
+}
 
 /// The grid of the march kernel: one thread per block of 1 x 1, 1 x 2, 2 x 2 or 2 x 4 pixels.
 gpu::Size marchGrid(int lanes, std::uint32_t w, std::uint32_t h) {
@@ -83,13 +131,9 @@
     const auto slot = std::size_t(slot_);
     encoder->setLabel("Aurora eye probe");
     encoder->setComputePipelineState(eyeKernel_);
-    encoder->setBuffer(uniforms, 0, 0);
-    encoder->setBuffer(buffers_[slot], 0, 1);
+    const PassInputs inputs{uniforms, buffers_[slot], texture, noiseOr(texture), mapSampler_, noiseSampler_};
+    inputs.bind(*encoder);
     encoder->setBuffer(eyeBuffers_[slot], 0, 2);
-    encoder->setTexture(texture, 0);
-    encoder->setTexture(noiseOr(texture), 1);
-    encoder->setSamplerState(mapSampler_, 0);
-    encoder->setSamplerState(noiseSampler_, 1);
     encoder->dispatchThreads({576, 1, 1}, {64, 1, 1});
     encoder->endEncoding();
     // Set only once the pass has been encoded; the early returns above leave the slot's earlier
@@ -99,30 +143,22 @@
 
 bool AuroraRenderer::encodeComputeMarch(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& uniforms,
                                         const std::shared_ptr<gpu::Texture>& texture) {
-    // The texture marched into now is the one written two frames ago; `history_` holds the last result.
-    std::swap(target_, history_);
-    // An interleaved step marches one pixel per block and a blend below 1 mixes with the old
-    // result, so the last result is copied in first. Without the copy, unmarched pixels would show
-    // the frame before last. A full step with blend 1 skips the cost.
-    if (lastStep_.lanes > 1 || lastStep_.blend < 1.0) {
-        if (auto blit = cmd.makeBlitCommandEncoder()) {
-            blit->setLabel("Aurora march copy");
-            blit->copyFromTexture(history_, 0, 0, {}, {history_->width(), history_->height(), 1}, target_, 0, 0, {});
-            blit->endEncoding();
-        }
-    }
+    // Up to the swap, `target_` is the last result and `history_` the older texture to march into.
+    // Without the copy, unmarched pixels would show the frame before last, so a step that needs it
+    // is given up when the copy fails.
+    if (needsLastResult(lastStep_) && !carryOver(cmd, target_, history_)) return false;
     auto encoder = cmd.makeComputeCommandEncoder();
     if (!encoder) return false;
+    // Swapped only now that the march is certain to be encoded: after a failure above, the next
+    // frame still finds the last result in `target_`.
+    std::swap(target_, history_);
     encoder->setLabel("Aurora march");
     encoder->setComputePipelineState(marchCompute_);
-    encoder->setBuffer(uniforms, 0, 0);
-    encoder->setBuffer(buffers_[std::size_t(slot_)], 0, 1);
-    encoder->setTexture(texture, 0);
-    encoder->setTexture(noiseOr(texture), 1);
+    const PassInputs inputs{uniforms,          buffers_[std::size_t(slot_)], texture,
+                            noiseOr(texture), mapSampler_,                  noiseSampler_};
+    inputs.bind(*encoder);
     encoder->setTexture(target_, 2);
     encoder->setTexture(history_, 3);
-    encoder->setSamplerState(mapSampler_, 0);
-    encoder->setSamplerState(noiseSampler_, 1);
     // The thread count shrinks with the lanes, which is where interleaving saves time: 4 lanes
     // need about a quarter of the threads.
     encoder->dispatchThreads(marchGrid(lastStep_.lanes, target_->width(), target_->height()), {8, 8, 1});
@@ -137,20 +173,17 @@
     gpu::RenderPassDescriptor pass;
     auto& colour = pass.colorAttachments[0];
     colour.texture = target_;
-    // Interleaved steps leave most pixels untouched and need the old contents loaded; a full step
-    // replaces them, so loading would be wasted work.
-    colour.loadAction = lastStep_.lanes > 1 ? gpu::LoadAction::load : gpu::LoadAction::dontCare;
+    // The same rule as for the copy of the compute path: a step that builds on the last result needs
+    // the old contents loaded. Any other step replaces them, so loading would be wasted work.
+    colour.loadAction = needsLastResult(lastStep_) ? gpu::LoadAction::load : gpu::LoadAction::dontCare;
     colour.storeAction = gpu::StoreAction::store;
     auto encoder = cmd.makeRenderCommandEncoder(pass);
     if (!encoder) return false;
     encoder->setLabel("Aurora march");
     encoder->setRenderPipelineState(march_);
-    encoder->setFragmentBuffer(uniforms, 0, 0);
-    encoder->setFragmentBuffer(buffers_[std::size_t(slot_)], 0, 1);
-    encoder->setFragmentTexture(texture, 0);
-    encoder->setFragmentTexture(noiseOr(texture), 1);
-    encoder->setFragmentSamplerState(mapSampler_, 0);
-    encoder->setFragmentSamplerState(noiseSampler_, 1);
+    const PassInputs inputs{uniforms,          buffers_[std::size_t(slot_)], texture,
+                            noiseOr(texture), mapSampler_,                  noiseSampler_};
+    inputs.bind(*encoder);
     // Three vertices with no vertex buffer bound: the vertex shader has to derive the positions
     // from the vertex index.
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
